The LignesUtf8 test only ever prints a four-row list, from a single thread, with three consecutive calls into one buffer. The class promises more: any range of list rows may be asked for, and several threads may write at once, each into its own buffer. A mistake in either would go unnoticed, although that is how a large account would be dumped quickly. Please cover a list of a few hundred rows with descriptions of varied length, cut into slices of different sizes and written by one or several threads, with each slice checked against the cells' own texts.

The existing check in commeLesCellules builds three usual rows, inserts the tested one at list position 1, and so compares a list of four rows. It then calls ecris for [0, 1), [1, 2) and [2, m.nbLignes() + 5), always from the test's own thread and always into the same faites buffer. That is a good check of the cell forms and of appending, but it says little about the ranges themselves.

The contract of ecris is wider than that. It appends the list rows [debut, fin), and its declaration states that several threads may call it at once, each with its own sortie. Nothing in the present calls puts two threads on the same LignesUtf8. If ecris came to use a scratch buffer shared between calls, the three consecutive calls would still give the right bytes.

The comparison has a second limit: it joins the three results before looking at them. Suppose a call wrote one row too many and the next call one row too few, in a way that compensates. The joined text would be right while both slices are wrong. With separate buffers, which is what threads require, each slice has to be right on its own, so I want each one compared to its own expected bytes.

For that, parCellules has to produce the text of a range and not only of the whole list. I give it debut and fin with the same half-open meaning as ecris, and the existing check passes 0 and m.nbLignes(), so what it compares stays the same. The alternative is to cut the full expected text at its newlines, but that would make the expectation depend on a second piece of parsing. Asking for the range directly is simpler.

The reference must stay on one thread. celluleRef returns a reference, and for cells made on demand that reference lives only until the list changes or sixteen more such cells are asked for. This implies storage shared between callers, and its declaration promises nothing about threads. I therefore build every expected slice before starting any thread, and the threads call nothing but ecris. A failure then points at LignesUtf8 and not at the way the test reads the cells.

The list needs enough rows to give several threads work, and 300 is enough while keeping the test small. I add even-numbered rows at the end and insert odd-numbered rows in the middle. The first insertion goes to position 0, in front of the row stored first, and later ones go further down. List row 0 is therefore not stored row 0, which the test verifies with indexTable. Without this mixing, an ecris that walked the stored rows instead of the list's order could pass.

The contents matter as well. LignesUtf8 copies texts of up to 32 bytes as a fixed block and longer ones by their exact size, so description lengths should fall on both sides of that limit. I take k % 41 characters, either "a" or "é" according to the parity of k. Since 41 is odd, 300 rows go through every combination of length and character. Row 73 has 32 one-byte characters, row 33 has 33 of them, and row 16 has 16 two-byte characters, which is again 32 bytes.

Every fifth row also gets the date "1/2/2024", which is not in the dd/mm/yyyy form, so the table keeps its text aside. Those cells are probably read by another path than the dates made from numbers, and that path has to be safe from several threads too. The amount "1 234,56", with the narrow no-break space as group mark, brings in multi-byte marks. The nature and the last cell both depend on k, so no two rows are alike and a swapped row cannot go unnoticed.

Each thread takes every fils-th slice, starting from its own number. With four threads and slices of seven rows, thread 1 writes slices 1, 5, 9 and so on. This interleaves the threads over the whole list, where one contiguous block per thread would keep them apart. The result buffers are allocated before the threads start, so each thread only touches its own elements of faites and the vector itself never moves.

Thread creation may take longer than the writing of a few dozen rows, so the first thread could be finished before the last one begins. A std::latch holds them until all are ready, which makes overlap likely without guaranteeing it. The headers already use defaulted three-way comparison, so C++20 is available. I keep QCOMPARE out of the threads and compare after the joins, because a failed QCOMPARE returns from its function and must not leave running threads behind.

The slice sizes are chosen for their ends. With seven rows per call, 300 rows give 43 slices, and the last call asks for [294, 301), one past the end. The expected text stops at 300, so that call must append exactly six rows. With forty rows per call there are eight slices, one for each of eight threads, and the last asks for [280, 320) and must give twenty rows. The existing check already passes an end beyond the list, so this relies on nothing new. One row per call covers the smallest slice.

As a concrete comparison, the present calls on four rows become ecris(0, 1), ecris(1, 2) and ecris(2, 9), and only their joined bytes are checked. In the new case with four threads and one row per call, thread 2 writes rows 2, 6, 10 and so on up to 298, while the others write theirs. faites[2] must then equal parCellules(m, 2, 3) by itself. If bytes of row 3 slipped into that buffer, the comparison of that slice would fail.

Both checks fill rows cell by cell, so I move that loop into remplis instead of writing it a third time, and commeLesCellules sets the same cells in the same order through it. The bit-mask check and the comparison after "avant\n" keep their expectations. The new check sets the fr_FR locale itself, so it does not depend on whichever data row ran before. The comment at the top of the test also has to change, because it describes the three-call procedure as though it were the only one.

@@ -1,28 +1,36 @@
 /*
  * Checks that LignesUtf8 prints the rows of a ModeleOperations as the same bytes you get by
  * joining each row's celluleRef texts with tabs, ending each row with a newline and encoding the
- * whole as UTF-8. Each data row sets the default locale and builds a model of three usual rows. It
- * inserts the tested row at list position 1, fills its cells, and checks which columns the table
- * keeps aside against a bit mask. Finally it writes the rows in three calls after a prefix.
+ * whole as UTF-8. In commeLesCellules each data row sets the default locale and builds a model of
+ * three usual rows. It inserts the tested row at list position 1, fills its cells, and checks which
+ * columns the table keeps aside against a bit mask. Finally it writes the rows in three calls after
+ * a prefix. In parTranches a list of 300 rows is cut into slices, which one or several threads
+ * write through the same LignesUtf8, and each slice is compared on its own.
  */
 #include <QtTest>
+#include <algorithm>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "lignesutf8.h"
 #include "modeles.h"
 
 // The rows printed as UTF-8 straight from their numbers must be the cells'
-// own texts, byte for byte, whatever the marks and however odd the cells.
+// own texts, byte for byte, whatever the marks and however odd the cells,
+// and however the list is shared out between calls and threads.
 class TestLignesUtf8 : public QObject
 {
     Q_OBJECT
 
-    // The cells one by one, as the list gives them, joined and encoded.
-    static QByteArray parCellules(const ModeleOperations &m)
+    // The cells of the list rows [debut, fin) one by one, as the list gives them, joined and
+    // encoded.
+    static QByteArray parCellules(const ModeleOperations &m, int debut, int fin)
     {
         // The whole text is built as a QString and encoded once at the end, so multi-byte
         // characters such as the narrow no-break space come out as their UTF-8 bytes.
         QString t;
-        for (int r = 0; r < m.nbLignes(); ++r) {
+        for (int r = debut; r < fin; ++r) {
             for (int col = 0; col < ModeleOperations::kNbColonnes; ++col) {
                 if (col > 0)
                     t += u'\t';
@@ -31,6 +39,22 @@
             t += u'\n';
         }
         return t.toUtf8();
+    }
+
+    static void remplis(ModeleOperations &m, int r, const QStringList &cellules)
+    {
+        for (int col = 0; col < ModeleOperations::kNbColonnes; ++col)
+            m.setCellule(r, col, cellules.at(col));
+    }
+
+    // The cells of the k-th row of a long list. The description has 0 to 40 characters of one byte
+    // (k odd) or two (k even): its encoded length falls on both sides of the 32 bytes up to which
+    // LignesUtf8 copies a text as a fixed block. Every fifth date is not in its usual form.
+    static QStringList cellulesVariees(int k)
+    {
+        const QString description(k % 41, k % 2 ? QChar(u'a') : QChar(u'\u00E9'));
+        return {k % 3 ? "" : "x", k % 5 ? "05/06/2022" : "1/2/2024", QString::number(1000 + k), description,
+                QString::fromUtf8("Santé"), QString::fromUtf8("1\u202F234,56"), "", "", QString::number(k)};
     }
 
 private slots:
@@ -87,15 +111,11 @@
         ModeleOperations m(nullptr);
         // Filler rows whose nine cells all take a normal form.
         const QStringList usuelle{"x", "02/03/2021", "CB", "Loyer", "Logement", "", "", "", "1"};
-        for (int k = 0; k < 3; ++k) {
-            const int r = m.ajouteLigne();
-            for (int col = 0; col < ModeleOperations::kNbColonnes; ++col)
-                m.setCellule(r, col, usuelle.at(col));
-        }
+        for (int k = 0; k < 3; ++k)
+            remplis(m, m.ajouteLigne(), usuelle);
         // In the middle of the list: its list row is not its stored row.
         m.insereLigne(1);
-        for (int col = 0; col < ModeleOperations::kNbColonnes; ++col)
-            m.setCellule(1, col, cellules.at(col));
+        remplis(m, 1, cellules);
         // The text read back through cellule must be the text given, even when the cell is kept
         // aside.
         QCOMPARE(m.cellule(1, 3), cellules.at(3));
@@ -107,7 +127,7 @@
                 faite |= 1 << col;
         QCOMPARE(faite, cote);
 
-        const QByteArray attendu = parCellules(m);
+        const QByteArray attendu = parCellules(m, 0, m.nbLignes());
         const LignesUtf8 lignes(m);
         QByteArray faites("avant\n");
         // Three calls cover [0,1), [1,2) and [2, row count + 5). The result must equal the whole
@@ -118,6 +138,54 @@
         lignes.ecris(2, m.nbLignes() + 5, faites);
         QCOMPARE(faites, "avant\n" + attendu);
     }
+
+    void parTranches_data()
+    {
+        QTest::addColumn<int>("fils");
+        QTest::addColumn<int>("tranche"); // rows asked for by each call
+
+        QTest::newRow("un fil, tranches de sept") << 1 << 7;
+        QTest::newRow("quatre fils, ligne par ligne") << 4 << 1;
+        QTest::newRow("quatre fils, tranches de sept") << 4 << 7;
+        QTest::newRow("huit fils, une tranche chacun") << 8 << 40;
+    }
+    void parTranches()
+    {
+        QFETCH(int, fils);
+        QFETCH(int, tranche);
+        QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+
+        ModeleOperations m(nullptr);
+        // Every other row goes in the middle, so the list's order is not the stored one.
+        for (int k = 0; k < 300; ++k) {
+            const int r = k % 2 ? m.nbLignes() / 2 : m.ajouteLigne();
+            if (k % 2)
+                m.insereLigne(r);
+            remplis(m, r, cellulesVariees(k));
+        }
+        QVERIFY(m.indexTable(0) != 0);
+
+        // Made before the threads start: celluleRef is not for several threads.
+        const int nb = m.nbLignes();
+        std::vector<QByteArray> attendues;
+        for (int debut = 0; debut < nb; debut += tranche)
+            attendues.push_back(parCellules(m, debut, std::min(debut + tranche, nb)));
+
+        const LignesUtf8 lignes(m);
+        std::vector<QByteArray> faites(attendues.size());
+        std::latch depart(fils); // the threads write together
+        std::vector<std::thread> threads;
+        for (int f = 0; f < fils; ++f)
+            threads.emplace_back([&, f] {
+                depart.arrive_and_wait();
+                for (size_t t = size_t(f); t < faites.size(); t += size_t(fils))
+                    lignes.ecris(int(t) * tranche, (int(t) + 1) * tranche, faites[t]);
+            });
+        for (std::thread &t : threads)
+            t.join();
+        for (size_t t = 0; t < faites.size(); ++t)
+            QCOMPARE(faites[t], attendues[t]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLignesUtf8)
